The data folder tests exercise the search a running program actually makes only with QUORINTH_DATA unset, and only when QUOR_BUILD_DIR is set. A program that ignored the variable would pass. We want that search checked with the variable set, to a folder with the image and to a prefix that only has it below share/quorinth, and checked without the variable in any environment. The tests should leave QUORINTH_DATA as they found it. Please also cover a directory called ps.vm in the install when the build tree has the real image, and the missing-image text for a single folder.

There are two entry points to this search. FindDataFolderFrom takes the program folder and the variable's value as arguments, and the table of cases goes through it, as its comment says, so the environment plays no part there. FindDataFolder takes nothing and has to get both values from the process. Its one test, ThisTestProgramFindsTheBuildTree, calls unsetenv on QUORINTH_DATA first, and it skips altogether when QUOR_BUILD_DIR is not set. If FindDataFolder misspelled the variable's name or passed null for it, these tests would still pass.

That step matters because the header promises that $QUORINTH_DATA, when set, is the only folder tried. Someone who points a program at another data folder relies on FindDataFolder, not on the variant with arguments. So I want cases that put a value into the real environment and call the real entry point. More rows in the existing table cannot do this, because that table hands the value over as a parameter.

Changing the environment from a test needs some care, since all tests in one process share it. The present unsetenv call already has a lasting effect: if QUORINTH_DATA is /srv/q when the test program starts, it is gone after ThisTestProgramFindsTheBuildTree and stays gone. With more tests touching the variable, the outcome could come to depend on their order. I therefore use a small scope object, ScopedDataVariable, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. With the same start value, /srv/q is back as soon as that test's scope ends.

The object has to tell an unset variable from one that is set but empty, because restoring the first as the second would change the environment. That is why it keeps a bool beside the string. A destructor also covers an early return from a failed ASSERT, which a pair of plain calls around the checks would not. Copying is deleted, because two copies would both try to restore the value.

For the variable itself I take two absolute paths below a temporary folder. With QUORINTH_DATA set to t.At("D"), where D/ps.vm is a file, the search should return t.At("D") and list only that folder. With t.At("P"), where the image is at P/share/quorinth/ps.vm, the folder should be empty and tried should hold t.At("P") alone. The second value pins down that the variable names the data folder itself and not an install prefix. Comparing tried as well as folder also shows that no fallback to the program's own folder was attempted.

Without the variable, the expected result has to come from where the test program lives, which differs between builds. The existing comment says that the program folder comes from /proc/self/exe with its links resolved, so I resolve that path with realpath, cut off the program's name, and compare FindDataFolder with FindDataFolderFrom for that folder and a null variable. This needs no QUOR_BUILD_DIR, so it is not skipped. It does not replace ThisTestProgramFindsTheBuildTree, which checks a concrete folder and keeps its check. The new cases assume that FindDataFolder reads the environment at each call; a result kept from an earlier call would break them, but returning a fresh struct by value makes that improbable.

The table has a gap of its own. In the case "nothing", none/share/quorinth/ps.vm is a directory and the search finds no image at all, so it shows that a directory is rejected but not what happens next. I add a prefix called half, with a directory at half/share/quorinth/ps.vm and a regular file at half/ps.vm. The expected folder is t.At("half"), with both candidates in tried. A search that gave up at the first ps.vm of the wrong kind would satisfy "nothing" and fail here.

The text test uses two folders, so it fixes the separator but not the form without one. A search with the variable set lists a single folder, which makes that form an ordinary one for users. With tried holding only /data/q, DataFolderMissingText("psrun", s) should give "psrun: cannot find ps.vm; looked in: /data/q", with no trailing comma. Reusing the same s is enough, because the text is built from tried alone.

All of this stays in the tests, and the header already states each behaviour I rely on. I also include cstdlib directly, since the scope object uses getenv, setenv and unsetenv, and the last tests use realpath. The expectations compare whole values, so a failure prints the folder or list that came out, and the two variable cases carry a description to tell them apart.

@@ -1,10 +1,32 @@
 // The data folder: the variable, then an install, then the build tree.
 #include "platform/datafolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "tests/tempdir.h"
+
+// QUORINTH_DATA for one scope: set to value (null: unset), and put back as it was at the end.
+struct ScopedDataVariable {
+  bool had = false;  // an unset variable and an empty one are put back differently
+  std::string old;
+
+  explicit ScopedDataVariable(const char* value) {
+    const char* now = std::getenv("QUORINTH_DATA");
+    had = now != nullptr;
+    if (now) old = now;
+    Set(value);
+  }
+  ~ScopedDataVariable() { Set(had ? old.c_str() : nullptr); }
+  ScopedDataVariable(const ScopedDataVariable&) = delete;
+  ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+  static void Set(const char* value) {
+    if (value) ::setenv("QUORINTH_DATA", value, 1);
+    else ::unsetenv("QUORINTH_DATA");
+  }
+};
 
 // The cases go through FindDataFolderFrom, which takes the program folder and the variable's value
 // as arguments, so the environment plays no part in them.
@@ -22,6 +44,10 @@
   t.MakeFolder("none/bin");
   // stat succeeds on this path, so the case "nothing" fails only by the test for a regular file.
   t.MakeFolder("none/share/quorinth/ps.vm");  // a folder is no image
+  // The same folder in the install's place, but with the image in the build tree's.
+  t.MakeFolder("half/share/quorinth/ps.vm");
+  t.Write("half/ps.vm", "vm");
+  t.MakeFolder("half/bin");
   t.Write("D/ps.vm", "vm");
   // tried is compared as well as found: it lists both candidates even where the first one holds
   // the image, and a single one when the variable has a value.
@@ -40,6 +66,8 @@
       {"the variable wins, relative to the current folder", t.At("P/bin"), "D", t.At("D"), {t.At("D")}},
       {"the variable alone", t.At("P/bin"), "nodata", "", {t.At("nodata")}},
       {"nothing", t.At("none/bin"), nullptr, "", {t.At("none/share/quorinth"), t.At("none")}},
+      {"a folder named ps.vm does not end the search", t.At("half/bin"), nullptr, t.At("half"),
+       {t.At("half/share/quorinth"), t.At("half")}},
       {"a program path with dots", t.At("B/bin/./../bin"), nullptr, t.At("B"), {t.At("B/share/quorinth"), t.At("B")}},
   };
   char here[4096];
@@ -62,13 +90,16 @@
   DataFolderSearch s;
   s.tried = {"/opt/q/share/quorinth", "/opt/q"};
   EXPECT_EQ(DataFolderMissingText("psrun", s), "psrun: cannot find ps.vm; looked in: /opt/q/share/quorinth, /opt/q");
+  // A single folder, as when the variable has a value.
+  s.tried = {"/data/q"};
+  EXPECT_EQ(DataFolderMissingText("psrun", s), "psrun: cannot find ps.vm; looked in: /data/q");
 }
 
 TEST(DataFolder, ThisTestProgramFindsTheBuildTree) {
   // build/tests/platform_tests: the build folder holds ps.vm.
   const char* build = std::getenv("QUOR_BUILD_DIR");
   if (!build) GTEST_SKIP() << "QUOR_BUILD_DIR not set";
-  ::unsetenv("QUORINTH_DATA");
+  ScopedDataVariable variable(nullptr);
   // The program folder comes from /proc/self/exe with its links resolved, so the expected path
   // needs the same treatment before the two can be equal. From build/tests, the second candidate
   // "/.." tidies to the build folder itself.
@@ -76,3 +107,35 @@
   ASSERT_TRUE(::realpath(build, real));
   EXPECT_EQ(FindDataFolder().folder, real);
 }
+
+TEST(DataFolder, TheProcessSearchReadsTheVariable) {
+  TempFolder t;
+  t.Write("D/ps.vm", "vm");
+  t.Write("P/share/quorinth/ps.vm", "vm");
+  const struct {
+    const char* what;
+    std::string value;
+    std::string found;
+  } cases[] = {
+      {"the data folder itself", t.At("D"), t.At("D")},
+      {"an install's prefix is no data folder", t.At("P"), ""},
+  };
+  for (const auto& c : cases) {
+    ScopedDataVariable variable(c.value.c_str());
+    DataFolderSearch s = FindDataFolder();
+    EXPECT_EQ(s.folder, c.found) << c.what;
+    EXPECT_EQ(s.tried, std::vector<std::string>{c.value}) << c.what;
+  }
+}
+
+TEST(DataFolder, TheProcessSearchStartsFromItsOwnFolder) {
+  ScopedDataVariable variable(nullptr);
+  char real[4096];
+  ASSERT_TRUE(::realpath("/proc/self/exe", real));
+  std::string program = real;
+  program.erase(program.rfind('/'));
+  DataFolderSearch expected = FindDataFolderFrom(program, nullptr);
+  DataFolderSearch s = FindDataFolder();
+  EXPECT_EQ(s.folder, expected.folder);
+  EXPECT_EQ(s.tried, expected.tried);
+}
